When a message box is too narrow for its title, it is widened as it is shown, and this can put it in the wrong place. A box opened at given coordinates slides left of them. A box that is hidden and shown again creeps further left each time. A box near the left screen edge can be pushed off the screen by the widening. Boxes opened at coordinates should stay there, showing a box again should not shift it, and widening should not push the left edge off the screen. Boxes without coordinates should otherwise still widen about their centre.

The trouble comes from how two correct steps combine. MessageDlgPosHelp moves the box to the requested coordinates before it is shown. On the Show event, QMessageBox then sets its own fixed size, and the form calls WidenForTitle with keepCentre true. If the title needs more room, that moves the box left by half the added width. This suits a centred box, but WidenForTitle has no way of knowing that somebody chose the position on purpose.

Take a box that is 200 px wide and needs 260 px. If it is opened at x = 40, the present code moves it to x = 10 during the show. With x negative and y given, the comment in MessageDlgPosHelp promises that the box keeps its current position on the x axis. A box that has never been moved reports 0 there, so it ends up at -30, partly off the screen. With the new code, the first box stays at 40 and the second at 0, and both grow to the right.

The same call has a second fault, because every Show event asks for the centre, not just the first. When a hidden box is shown again, QMessageBox shrinks it from its left edge, and the form widens it and moves it left once more. A 200 px box that starts at x = 300 goes to 270 on the first show, 240 on the second and 210 on the third. After the first show the left edge is already right, so later shows only need to restore the width. The box then stays at 270.

Both faults need the form to remember one fact: its left edge is settled. I keep that in a dynamic property, the same mechanism that already carries each button's modal result. A member variable would be the obvious alternative, but it would change the class declaration for a single flag that only this code uses. MessageDlgPosHelp sets the property when either coordinate is given. The event handler sets it on the first Show, after reading the old value. Setting it sends the form a property change event, which falls into the default branch of the switch and does nothing more.

Widening the box before placing it would not be enough. QMessageBox sizes the box again on show, so the form would still have to widen it at that point, and it would still move it. Moving the box back afterwards from MessageDlgPosHelp is awkward too, because that function runs the box modally. The decision belongs where the move happens.

The remaining case is a first show that rightly keeps the centre but has too little room on the left. If a caller has moved its own box to x = 10 on a screen whose available area starts at 0, widening from 200 to 260 px takes it to -20. A very long title does the same to a centred box: at x = 300 and 200 px wide, a title that needs 1000 px gives -100. I limit the new left edge to that of the screen under the box's centre, so both boxes end at 0. The limit is the smaller of the screen edge and the present x, so a box that already hangs over the edge is not pulled to the right. If no screen contains the centre, the plain centred position is used.

The width itself does not change in any of these cases, nor does the vertical position. I leave a box at explicit coordinates alone even if it grows past the right edge, since the caller chose that spot. When both coordinates are negative, MessageDlgPosHelp does not set the property, so such a box still widens about its centre on its first show.

A test should use a short message with a longer title, so that widening really happens. It should check that x = 40 survives the show, that giving only y leaves the left edge at 0, and that hiding and showing a box twice leaves its position unchanged. A box moved to x = 10 should not end left of the available area, and a box with ample room should keep its centre to within a pixel of rounding.

@@ -26,6 +26,11 @@
 // Name of the dynamic property that holds each button's TModalResult: written in
 // CreateMessageDialog, read in ModalResult.
 const char* const kModalResult = "modalResult";
+
+// Name of the dynamic property that marks a box whose left edge is settled: written in
+// MessageDlgPosHelp for a box with coordinates and in event() on the first show. Widening such a
+// box only grows it to the right.
+const char* const kKeepLeft = "keepLeft";
 
 // Links a button flag to its object name, its caption and the modal result a click on it gives.
 struct TButtonKind
@@ -140,9 +145,17 @@
     case QEvent::StyleChange:
     case QEvent::FontChange:
     case QEvent::WindowTitleChange:
-        // A hidden box is left alone. Only the Show event asks to keep the centre.
-        if (isVisible())
-            WidenForTitle(event->type() == QEvent::Show);
+        // A hidden box is left alone.
+        if (isVisible()) {
+            // Only the first Show asks to keep the centre, and only for a box that was not placed at
+            // coordinates. On a later Show the left edge is already right; moving it again would
+            // shift the box further left each time.
+            const bool shown = event->type() == QEvent::Show;
+            const bool keepCentre = shown && !property(kKeepLeft).toBool();
+            if (shown)
+                setProperty(kKeepLeft, true);
+            WidenForTitle(keepCentre);
+        }
         break;
     default:
         break;
@@ -158,8 +171,14 @@
         return;
     // Moves the box left by half the added width so that it stays centred. For example, a 200 px
     // box that needs 260 px moves 30 px left.
-    if (keepCentre)
-        move(x() - (wanted - width()) / 2, y());
+    if (keepCentre) {
+        int left = x() - (wanted - width()) / 2;
+        // The move stops at the left edge of the screen's available area. A box that already lies
+        // beyond that edge stays where it is; it is never moved to the right.
+        if (QScreen* screen = QGuiApplication::screenAt(frameGeometry().center()))
+            left = std::max(left, std::min(x(), screen->availableGeometry().left()));
+        move(left, y());
+    }
     // The box is given a fixed size again, with its height unchanged.
     setFixedSize(wanted, height());
 }
@@ -232,6 +251,9 @@
     // A negative coordinate keeps the box's current position on that axis. Centring on the primary
     // screen's available area happens only when both are negative and such a screen exists.
     if (x >= 0 || y >= 0) {
+        // Without this mark, widening the box for its title on show would move it left, away from
+        // the position set here.
+        box->setProperty(kKeepLeft, true);
         box->move(x >= 0 ? x : box->x(), y >= 0 ? y : box->y());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = box->frameGeometry();
